With a CGA, MDA or Hercules profile, a program that sets the text cursor's end line above its start line gets no cursor at all. The 6845 on those cards shows a two-part cursor instead, at the top and the foot of the cell. The picture should show that shape on these three profiles, so that such programs look right. Other adapters should keep showing nothing.

The constructor takes the cursor's start line from `cursor_start` and its end line from `cursor_end`, cutting the end line off at the last line of the cell. It then sets `cursor_row_` and `cursor_column_` only if `cursor_first_ <= cursor_last_`. An end line above the start line fails that comparison on any adapter, and the comment states this as the rule. That is how a VGA behaves, but the machine also offers CGA, MDA and Hercules profiles. The 6845 on those cards switches the cursor on at the start line and off at the end line, so reversed values light the top of the cell down to the end line, and the foot of the cell from the start line on.

I make the rule depend on `machine.profile()` in the constructor, where the decision to show the cursor is already made. I name the three profiles explicitly instead of asking for everything that is not EGA class, because that test would also take in the MCGA, which has no separate 6845. EGA cards probably have their own behaviour with reversed lines, but I leave them as they are. No extra member is needed: once a cursor has been accepted, `cursor_first_ > cursor_last_` can only mean the two-part shape, so `DrawRow` can tell the two cases apart from the lines it already has.

Take a cell of 8 lines with start 6 and end 1 on a CGA. Today `cursor_last_` is 1, the comparison 6 <= 1 fails, and no cursor is drawn. With the new rule, lines 0 to 1 and lines 6 to 7 are filled in the foreground colour. With start 6 and end 7 the comparison holds and lines 6 to 7 are filled, as today. On a VGA with 16-line cells, start 13 and end 2 still give nothing.

The start line can be as high as 31, which is past the foot of every usual cell. A start line that the cell never reaches must not light anything, so the two-part case also requires `cursor_first_` to be at most the last line of the cell. This matters because the end line is cut off and the start line is not: with 8-line cells, start 20 and end 31 become 20 and 7, which looks reversed although the registers are in order. The extra condition keeps that cursor dark. The hidden bit, the lit phase and the check on the cursor's location still apply to both shapes.

Tests should pin down both parts and the dark lines between them on each of the three profiles, nothing for the same registers on a VGA, and nothing for a start line past the cell. `ScreenWatch` compares the cursor registers by itself. It still has to be checked that it marks the cursor's cell when the lines are reversed, because a front-end that redraws only changed cells depends on that.

@@ -117,15 +117,23 @@
                   {adapter.glyph(block_clear, 0), adapter.glyph(block_set, 0)},
                   monochrome_,
                   phase.blink_visible};
-        // The hardware cursor: lines past the cell are cut off, and an end line above the
-        // start line shows nothing.
+        // The hardware cursor: lines past the cell are cut off. With the end line above the
+        // start line, the 6845 of a CGA, an MDA or a Hercules shows it in two parts: from the
+        // cell's top to the end line, and from the start line to the cell's foot. The other
+        // adapters show nothing then.
         using Crtc = VideoAdapter::Crtc;
         const uint8_t cursor_start = adapter.crtc.cursor_start;
+        const int foot = geo_.cell_height - 1;
         cursor_first_ = cursor_start & Crtc::kCursorLineBits;
-        cursor_last_ =
-            std::min(adapter.crtc.cursor_end & Crtc::kCursorLineBits, geo_.cell_height - 1);
-        if (phase.cursor_lit && !(cursor_start & Crtc::kCursorHidden) &&
-            cursor_first_ <= cursor_last_ &&
+        cursor_last_ = std::min(adapter.crtc.cursor_end & Crtc::kCursorLineBits, foot);
+        const AdapterProfile profile = machine.profile();
+        const bool splits_cursor = profile == AdapterProfile::Cga ||
+                                   profile == AdapterProfile::Mda ||
+                                   profile == AdapterProfile::Hercules;
+        // A start line past the cell is never reached, so nothing lights.
+        const bool has_lines =
+            cursor_first_ <= cursor_last_ || (splits_cursor && cursor_first_ <= foot);
+        if (phase.cursor_lit && !(cursor_start & Crtc::kCursorHidden) && has_lines &&
             adapter.crtc.cursor_location < geo_.columns * geo_.rows) {
             cursor_row_ = adapter.crtc.cursor_location / geo_.columns;
             cursor_column_ = adapter.crtc.cursor_location % geo_.columns;
@@ -156,9 +164,16 @@
         if (row == cursor_row_ && cursor_column_ >= first && cursor_column_ < end) {
             // In the foreground colour, blinking or not.
             const auto attribute = static_cast<uint8_t>(words[cursor_column_ - first] >> 8);
-            FillLines(band + (cursor_column_ - first) * geo_.cell_width, pitch, cursor_first_,
-                      cursor_last_, geo_.cell_width,
-                      palette_[DecodeAttribute(attribute, monochrome_).fg]);
+            const uint32_t colour = palette_[DecodeAttribute(attribute, monochrome_).fg];
+            uint32_t* cell = band + (cursor_column_ - first) * geo_.cell_width;
+            if (cursor_first_ <= cursor_last_) {
+                FillLines(cell, pitch, cursor_first_, cursor_last_, geo_.cell_width, colour);
+            } else {
+                // The two-part cursor: the cell's top and its foot.
+                FillLines(cell, pitch, 0, cursor_last_, geo_.cell_width, colour);
+                FillLines(cell, pitch, cursor_first_, geo_.cell_height - 1, geo_.cell_width,
+                          colour);
+            }
         }
     }
 
